The gradient reference page tests repeat themselves. The expected-results table for typed and picked names spells out text, colour and target in every row, although text and target always give the same name and the colour only says whether it resolved. Setting the gradients' colours, entering a name with Return and checking a preview pixel are also written out again each time, and the later preview checks don't say which pixel failed or what colour it had. Please state each expectation once and make every preview failure identify itself, keeping all current checks and expected values.

The table in NamesTypedAndPicked has seven columns, and three of them describe one outcome. In each of the ten rows, text is the name the field ends up with, target is that same name, with a "?" in front when the reference is unresolved, and color is CLR_GREEN when there is no "?" and CLR_RED when there is. A reader has to compare three cells to learn one fact, and someone adding a row can write a combination that contradicts itself.

I check that this relation holds for every row before relying on it. The five names that resolve to a gradient without a case change, typed or picked, show "sky", "sea" or "late" in green with the same target. "nowhere" appears twice in red with "?nowhere", and "edge" is red with "?edge". "SEA" shows "sea" in green with target "sea". The empty name shows an empty text in red with target "?", which is the "?" followed by nothing. No row breaks the rule, so two columns can carry what three carry now.

I therefore replace text, color and target with kept, the name the field shows and the reference holds, and resolves, a bool. The loop still makes the same three comparisons: Text() against kept, Color() against CLR_GREEN or CLR_RED depending on resolves, and Target(page) against kept with "?" in front when resolves is false. Nothing is compared less strictly than before, because each expected value comes out as the same string or the same colour.

Take the row "other letter case". At present typing "SEA" is expected to give text "sea", colour CLR_GREEN, target "sea" and the record "changed me". With the new columns the row says "sea", true and "changed me", and the loop expects exactly those four values. For "a name of nothing" the row says "nowhere" and false, so the loop expects text "nowhere", CLR_RED and target "?nowhere", as it does now.

I considered turning the calls column into a bool too, since it holds either "changed me" or an empty string. I leave it as text. It is the host's record word for word, and "changed me" also says that the entry named "me" was the one reported and that the root's lock was not held, because the recording host adds " locked" otherwise. A bool would hide that from the reader of the table, and here the string is not repeating another column.

In OpenRef each gradient is looked up twice to set c1 and c2 to one colour, and then a separate loop looks up the same three names again to call DropRenderer. The list of names therefore exists in two forms, and a gradient added to the first form but not the second would miss its DropRenderer call. One fixture helper, MakePlain, sets both end colours and drops the renderer gradient for a given name. The three calls keep the colours 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. The drops now happen one by one between the assignments rather than after all of them, which makes no difference because each touches only its own record.

Typing a name and pressing Return in the combo box is written out as the same pair of calls twice in ARefusedNameChangesNothing and once in the preview test. I give the pair a name, EnterName. The obvious alternative is page_test::enter_reference, which the table loop already uses, but it also returns whether the field was orange while the text was typed. These tests would have to ignore that answer or gain a check that is not their subject, so a small helper that only enters the name fits them better.

The preview test has a real weakness besides its repetition. Its first five pixels go through a table whose failure message gives a name and the colour found. The four checks after that, one following Pick(1) and three following the name "edge", are bare EXPECT_TRUE calls on pixel_near. If one fails, the output has the expression and the fact that it was false, but not the colour that was actually drawn, which is the first thing anyone needs to know.

I move the probe loop into the fixture as ExpectPixels, which takes a braced list of named probes, and send all nine pixels through it. After Pick(1), the pixel at (72, 72) is still compared with 0xFF00FF00 within the default tolerance of pixel_near. If it were still blue, the current output would only say that the condition was false. The new output adds "the picked gradient: " and then the pixel that was read, so a preview that did not follow the pick is recognisable from the message alone.

The helper reads each pixel into a local before comparing it. The present loop calls PreviewAt a second time inside the failure message, and PreviewAt invalidates the preview and renders again, so the colour printed comes from a different rendering than the one that failed. With the local, the reported colour is the one that was judged. When everything passes, each probe still renders once, as now.

The order of the steps in the preview test matters and stays as it is. The first five probes run before the check that the renderer_cache of "sky" is null, because that check is only meaningful once the preview has been drawn. Pick(1) and the name "edge" follow in the same sequence, and the final check that tool->depth is 0 remains last. A failure inside ExpectPixels reports the helper's line rather than the test's, which is why each probe has a name of its own.

The braced lists arrive as std::initializer_list, so I include that header directly rather than depend on another one to bring it in. No new behaviour needs a test, since the page itself is untouched. What has to stay pinned is the existing set: ten name rows with four comparisons and the result of enter_reference each, both refusals of "a-b" and "sea " with their message record, and the nine preview pixels with their coordinates and colours.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "elements/kinds/com_skins_gradient.h"
@@ -33,16 +34,38 @@
     // Named here, so that the host's record says whose change it heard of.
     auto& page = OpenKind<TEditObjGRef>(entries, kind, [](rDrawEntry& e) { e.name = "me"; });
     // Both gradients one colour each, so the preview tells them apart.
-    Gradient("sky")->c1 = Gradient("sky")->c2 = 0xFF0000FFu;
-    Gradient("sea")->c1 = Gradient("sea")->c2 = 0xFF00FF00u;
-    Gradient("late")->c1 = Gradient("late")->c2 = 0xFFFF0000u;
-    for (const char* name : {"sky", "sea", "late"}) Gradient(name)->DropRenderer();
+    MakePlain("sky", 0xFF0000FFu);
+    MakePlain("sea", 0xFF00FF00u);
+    MakePlain("late", 0xFFFF0000u);
     return page;
   }
   rGradient* Gradient(const char* name) { return gradient_of_entry(entry_named(tool->List(), name))->Gradient(); }
   std::string Target(TEditObjGRef& page) {
     const rDrawEntry* target = page.Element()->Target();
     return target ? target->name : "?" + page.Element()->name;
+  }
+  // Gives the gradient of that name one colour from end to end.
+  void MakePlain(const char* name, uint32_t argb) {
+    rGradient* gradient = Gradient(name);
+    gradient->c1 = gradient->c2 = argb;
+    gradient->DropRenderer();
+  }
+  // Types the text over what the field holds and presses Enter.
+  void EnterName(TEditObjGRef& page, const char* text) {
+    type_text(page.EditRef().Combo()->lineEdit(), text);
+    press_key(page.EditRef().Combo(), Qt::Key_Return);
+  }
+  // A pixel of the preview and the colour it must have.
+  struct rProbe {
+    const char* name;
+    int32_t x, y;
+    uint32_t seen;
+  };
+  void ExpectPixels(TEditObjGRef& page, std::initializer_list<rProbe> probes) {
+    for (const rProbe& p : probes) {
+      const zef_test::rRGBA at = PreviewAt(page.Preview(), p.x, p.y);
+      EXPECT_TRUE(pixel_near(at, p.seen)) << p.name << ": " << at;
+    }
   }
 };
 
@@ -62,32 +85,31 @@
 TEST_F(GRefPage, NamesTypedAndPicked) {
   auto& page = OpenRef();
   TPageReferenceCombo& ref = page.EditRef();
-  // (typed or picked) -> (text, colour, target, notification), in turn.
+  // (typed or picked) -> (name kept, whether it resolves, notification), in turn.
   const struct {
     const char* name;
     const char* typed;  // null: picked from the list
     int32_t picked;
-    const char* text;
-    TColorIndex color;
-    const char* target;  // "?" and the kept name when unresolved
+    const char* kept;  // the field's text and the reference's name
+    bool resolves;     // green and a target of that name; else red and none
     const char* calls;
   } rows[] = {
-      {"the same name typed", "sky", -1, "sky", CLR_GREEN, "sky", ""},
-      {"another gradient typed", "sea", -1, "sea", CLR_GREEN, "sea", "changed me"},
-      {"a gradient after the command typed", "late", -1, "late", CLR_GREEN, "late", "changed me"},
-      {"a name of nothing", "nowhere", -1, "nowhere", CLR_RED, "?nowhere", "changed me"},
-      {"the same unresolved name again", "nowhere", -1, "nowhere", CLR_RED, "?nowhere", ""},
-      {"a picked gradient", nullptr, 0, "sky", CLR_GREEN, "sky", "changed me"},
-      {"the same picked again", nullptr, 0, "sky", CLR_GREEN, "sky", ""},
-      {"a colour command's name", "edge", -1, "edge", CLR_RED, "?edge", "changed me"},
-      {"other letter case", "SEA", -1, "sea", CLR_GREEN, "sea", "changed me"},
-      {"an empty name", "", -1, "", CLR_RED, "?", "changed me"},
+      {"the same name typed", "sky", -1, "sky", true, ""},
+      {"another gradient typed", "sea", -1, "sea", true, "changed me"},
+      {"a gradient after the command typed", "late", -1, "late", true, "changed me"},
+      {"a name of nothing", "nowhere", -1, "nowhere", false, "changed me"},
+      {"the same unresolved name again", "nowhere", -1, "nowhere", false, ""},
+      {"a picked gradient", nullptr, 0, "sky", true, "changed me"},
+      {"the same picked again", nullptr, 0, "sky", true, ""},
+      {"a colour command's name", "edge", -1, "edge", false, "changed me"},
+      {"other letter case", "SEA", -1, "sea", true, "changed me"},
+      {"an empty name", "", -1, "", false, "changed me"},
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(page_test::enter_reference(ref, row.typed, row.picked)) << row.name;
-    EXPECT_EQ(ref.Text(), row.text) << row.name;
-    EXPECT_EQ(ref.Color(), row.color) << row.name;
-    EXPECT_EQ(Target(page), row.target) << row.name;
+    EXPECT_EQ(ref.Text(), row.kept) << row.name;
+    EXPECT_EQ(ref.Color(), row.resolves ? CLR_GREEN : CLR_RED) << row.name;
+    EXPECT_EQ(Target(page), (row.resolves ? "" : "?") + std::string(row.kept)) << row.name;
     EXPECT_EQ(host.Calls(), row.calls) << row.name;
   }
   EXPECT_EQ(tool->depth, 0);
@@ -95,15 +117,13 @@
 
 TEST_F(GRefPage, ARefusedNameChangesNothing) {
   auto& page = OpenRef();
-  type_text(page.EditRef().Combo()->lineEdit(), "a-b");
-  press_key(page.EditRef().Combo(), Qt::Key_Return);
+  EnterName(page, "a-b");
   EXPECT_EQ(host.Calls(), "message Can't Use Reference Name");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("a-b"), std::string::npos);
   EXPECT_EQ(page.EditRef().Color(), CLR_ORANGE);
   // A trailing blank is against the rule too.
-  type_text(page.EditRef().Combo()->lineEdit(), "sea ");
-  press_key(page.EditRef().Combo(), Qt::Key_Return);
+  EnterName(page, "sea ");
   EXPECT_EQ(host.Calls(), "message Can't Use Reference Name");
   EXPECT_EQ(Target(page), "sky");
 }
@@ -124,27 +144,22 @@
 TEST_F(GRefPage, ThePreviewShowsTheTargetsGradientFromACopy) {
   auto& page = OpenRef();
   EXPECT_EQ(page.Preview().Panel()->geometry(), QRect(131, 36, 145, 145));
-  const struct {
-    const char* name;
-    int32_t x, y;
-    uint32_t seen;
-  } probes[] = {
+  ExpectPixels(page, {
       {"the gradient", 72, 72, 0xFF0000FFu},    {"its first pixel", 16, 16, 0xFF0000FFu},
       {"its last pixel", 128, 128, 0xFF0000FFu}, {"the checker before it", 15, 15, 0xFFE6E6E6u},
       {"the frame", 0, 72, 0xFF000000u},
-  };
-  for (const auto& p : probes)
-    EXPECT_TRUE(pixel_near(PreviewAt(page.Preview(), p.x, p.y), p.seen)) << p.name << PreviewAt(page.Preview(), p.x, p.y);
+  });
   // The element's own renderer gradient is the canvas's to build, on its threads.
   EXPECT_EQ(Gradient("sky")->renderer_cache, nullptr);
   page.EditRef().Pick(1);
-  EXPECT_TRUE(pixel_near(PreviewAt(page.Preview(), 72, 72), 0xFF00FF00u));
+  ExpectPixels(page, {{"the picked gradient", 72, 72, 0xFF00FF00u}});
   // A name that leads to no gradient: the checker and the frame only.
-  type_text(page.EditRef().Combo()->lineEdit(), "edge");
-  press_key(page.EditRef().Combo(), Qt::Key_Return);
-  EXPECT_TRUE(pixel_near(PreviewAt(page.Preview(), 72, 64), 0xFFFFFFFFu));
-  EXPECT_TRUE(pixel_near(PreviewAt(page.Preview(), 60, 60), 0xFFE6E6E6u));
-  EXPECT_TRUE(pixel_near(PreviewAt(page.Preview(), 144, 72), 0xFF000000u));
+  EnterName(page, "edge");
+  ExpectPixels(page, {
+      {"the checker's white", 72, 64, 0xFFFFFFFFu},
+      {"the checker's grey", 60, 60, 0xFFE6E6E6u},
+      {"the frame at the right", 144, 72, 0xFF000000u},
+  });
   EXPECT_EQ(tool->depth, 0);
 }
 
